The hexadecimal form of ParseIntegerText is checked too thinly. The five accepted prefixes are tried side by side only as bare texts without digits, so a fault in a single digit, in one letter case, or behind one prefix could go unnoticed. We want the tests to show, for each of the five prefixes, what every hexadecimal digit is worth in each of the eight places and in both letter cases, that a ninth digit stops the parse, and that characters just outside the digit ranges do too. The existing checks on bare prefixes must remain.

ParseIntegerText accepts a hexadecimal number after any of five prefixes: "$", "x", "X", "0x" and "0X". The only test that goes through all five is HexadecimalPrefixWithoutDigitsYieldsZero, and it looks at texts in which no digit follows. It proves that a bare prefix gives the value 0 and a non-zero position, but it says nothing about what happens once digits arrive. The remaining hexadecimal checks are single rows in a table, such as "$1G" with value 1 and position 3.

Single rows suit odd cases, where the expected result has to be spelled out. They suit a regular rule badly, because each row ties one prefix to a few digits in one letter case. Most hexadecimal digits probably occur in no row at all, which still has to be checked against the whole table. If the parser gave "b" the wrong worth, or treated "X" differently from "$", a table like that could easily stay green.

The rule to test is a product of independent parts: the prefix, the digit, its letter case and its place. I therefore make the prefix the parameter of a second suite, ParseIntegerTextPrefix, and let each test loop over the rest. Extending the table would need over a thousand rows for the same coverage. A plain test with one more loop around everything would also work, but with a parameter each prefix is reported as its own test, so a fault behind one prefix is recognisable from the names of the failing tests. The file already uses parameterised suites, so the form is familiar.

The main test writes one digit followed by zero to seven zeros and expects the digit shifted left by four bits per place. Such a text isolates one digit in one place, so a failure points directly at the culprit. Take "0Xa0000000". Today's loop over prefixes only gets as far as "0X" and expects 0 with some non-zero position. The new suite expects the pattern 0xA0000000, which is -1610612736 as a signed 32-bit number, with position 0. With two spellings, sixteen digits and eight places, that makes 256 texts per prefix.

The expected value is computed as an unsigned pattern and converted to std::int32_t only for the comparison. The digits 8 to F in the eighth place set the sign bit, and a shift on a signed number would make that harder to read. The new code therefore names std::uint32_t, and I include the standard header cstdint directly instead of relying on the parser's header to bring it in.

Error positions need some care because the prefixes have different lengths. A ninth digit is refused at position 10 after "$" but at position 11 after "0x". The shared helper ExpectParse therefore takes the stop relative to the first character after the prefix and adds the length of the prefix itself, while 0 still means that the whole text was read. For "0x80000000F" a test passes 9 as the stop, and the helper expects position 11 together with the smallest 32-bit value. Both the value and the position are compared, since the value beside an error is part of the contract.

The characters that sit directly beside the digit ranges deserve their own test, because an off-by-one in a range comparison shows up exactly there. These are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Each one follows a single 1, so the value must be 1 and the parse must stop at the second character after the prefix. For "0X1g" that means position 4. The row "$1G" already states this result for one prefix and one character, and the new test applies the same rule to all thirty combinations.

The bare-prefix test moves into the new suite, so that the five prefixes are listed in one place. Its texts so far are the five prefixes and "  $". In the new form each prefix is tried as it stands and again after two spaces, so all six texts survive and four more join them. The expectation stays as loose as it is: the value is 0 and the position is not 0. The comment there deliberately leaves the exact position open, and I have no reason to settle it here.

I leave out two neighbouring questions. I do not test more than eight digits with leading zeros, because the contract does not say whether such a text is refused by its digit count or by its value. I also keep signs out of the new suite, since a sign before a prefix rules the prefix out, and rows such as "-$10" and "+x10" cover that. Finally, the introductory comment speaks of a separate test for bare prefixes, so it has to describe the second suite instead.

@@ -2,6 +2,7 @@
 // yields (the distance text is read back this way).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text/parse_text.h"
@@ -9,8 +10,10 @@
 namespace rumbalis {
 namespace {
 
-// Checks ParseIntegerText through three tables that share one parameterised test, and a separate
-// test for bare hexadecimal prefixes. The position is 0 when the whole text was read; otherwise it
+// Checks ParseIntegerText through three tables that share one parameterised test, and through a
+// second suite that repeats its checks for each hexadecimal prefix.
+//
+// The position is 0 when the whole text was read; otherwise it
 // counts from 1 and names the character where reading stopped, or the length plus 1 when the text
 // ended too early or its value left the range. The value beside a non-zero position is part of the
 // contract too, so the tables pin both.
@@ -25,6 +28,23 @@
 }
 
 class ParseIntegerTextTable : public testing::TestWithParam<IntegerCase> {};
+
+// The parameter is the hexadecimal prefix.
+class ParseIntegerTextPrefix : public testing::TestWithParam<std::string> {
+ protected:
+  // Parses the prefix followed by rest. The stop counts from 1 at the first character of rest, so
+  // that it is the same for short and long prefixes; 0 means that the whole text is read.
+  void ExpectParse(const std::string& rest, std::uint32_t pattern, TextPosition stop) const {
+    const std::string text = GetParam() + rest;
+    const auto prefix_length = static_cast<TextPosition>(GetParam().size());
+    const IntegerTextValue parsed = ParseIntegerText(text);
+    EXPECT_EQ(parsed.Value, static_cast<std::int32_t>(pattern)) << text;
+    EXPECT_EQ(parsed.ErrorPosition, stop == 0 ? 0 : prefix_length + stop) << text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, ParseIntegerTextPrefix,
+                         testing::Values("$", "x", "X", "0x", "0X"));
 
 TEST_P(ParseIntegerTextTable, YieldsValueAndPosition) {
   const IntegerCase& c = GetParam();
@@ -61,6 +81,30 @@
                                          IntegerCase{"$1G", 1, 3}, IntegerCase{"-0x10", 0, 3},
                                          IntegerCase{"-$10", 0, 2}, IntegerCase{"+x10", 0, 2}));
 
+// A digit followed by zeros shows what the digit is worth in its place. In the eighth place the
+// digits 8 to F set the sign bit, so the value is negative.
+TEST_P(ParseIntegerTextPrefix, EachDigitCountsInEachPlace) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      for (std::uint32_t place = 0; place < 8; ++place) {
+        ExpectParse(digits[digit] + std::string(place, '0'), digit << (4 * place), 0);
+      }
+    }
+  }
+}
+
+TEST_P(ParseIntegerTextPrefix, NinthDigitStopsTheParse) {
+  ExpectParse("FFFFFFFF0", 0xFFFFFFFF, 9);
+  ExpectParse("80000000F", 0x80000000, 9);
+}
+
+// The characters just outside the ranges 0 to 9, A to F and a to f.
+TEST_P(ParseIntegerTextPrefix, CharactersBesideTheDigitsStopTheParse) {
+  for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+    ExpectParse(std::string("1") + beside, 1, 2);
+  }
+}
+
 // The distance text is read back: the parse stops at its point or its sign.
 INSTANTIATE_TEST_SUITE_P(Malformed, ParseIntegerTextTable,
                          testing::Values(IntegerCase{"", 0, 1}, IntegerCase{"   ", 0, 4},
@@ -71,8 +115,8 @@
                                          IntegerCase{"536870912.0", 536870912, 10},
                                          IntegerCase{"\t7", 0, 1}));
 
-TEST(ParseIntegerText, HexadecimalPrefixWithoutDigitsYieldsZero) {
-  for (const char* text : {"$", "x", "X", "0x", "0X", "  $"}) {
+TEST_P(ParseIntegerTextPrefix, WithoutDigitsYieldsZero) {
+  for (const std::string& text : {GetParam(), "  " + GetParam()}) {
     EXPECT_EQ(ParseIntegerText(text).Value, 0) << text;
     // Only a non-zero position is required here; the exact one is left open for these texts.
     EXPECT_NE(ParseIntegerText(text).ErrorPosition, 0) << text;
